The test of the coins and continue videos says it covers both, but it only ever watches coins videos. Nothing proves that a continue video brings a finished run back through the ad controller, or that each video answers its own request alone. The countdown is followed only on its first, uninterrupted run, and several cases look at the game state while the screens go unchecked. Please cover the continue video end to end, including after a refusal, and the countdown after a continue or a return to the menu. These paths decide whether a player keeps a run.

The gap starts with TheCoinsAndContinueVideosAnswerThroughTheController. Its name promises two videos, and the comment above it says that a watched video pays or resumes. The body scripts answers as false then true, calls Watchadsforcoins twice and compares paid with adsreward. WatchAdsForContinue is never called there, so the resuming half of the claim rests on nothing.

The test that does resume a run, AContinueResumesTheRunInPlace, calls ContinueRewarded directly. That proves what the UI manager does once it has the outcome. It does not prove that the outcome arrives from the button through AdmobBanner and its pending callback. If the continue callback were stored in the wrong slot, both tests would still pass.

I complete the existing test instead of renaming it to match its body, because the name describes the right contract. The script becomes false, true, false, true, one answer for each video. The first two go to the coins video as now. Then the run ends at 20 points and the last two go to the continue video: the third answer must leave the game-over screen up, and the fourth must bring the run back. I set all four answers in one assignment so that I do not depend on how the scripted SDK consumes its list if it is replaced halfway.

The values show the difference. With the present lines, two videos are shown, paid ends at adsreward, and the test stops in the state it began in. With the new lines, paid is still adsreward after four videos, the score is still 20 and the state is PLAYING. The unchanged amount matters, because a continue answered through the coins path would pay a second time.

The controller keeps one slot per purpose and answers the one that GameAds names. I want a separate case for that, run once for each button from the same game-over screen. Right after the call, the slot of the requested video is filled and the other one is empty, and nothing has been paid or resumed. One frame later both slots are empty. The coins video has paid adsreward and left the game-over screen up, while the continue video has paid 0 and resumed the run.

The check before the frame is sound because the controller queues SDK events to the main thread, so an answer cannot arrive inside the request. I look at the slots only around a rewarded answer, where the controller's contract is to answer the slot and then empty it. For an unrewarded video I check only what the player sees, since I am less sure which event the scripted SDK sends in that case.

A refusal deserves its own case at the place where it hurts. A player at the game-over screen may press the button before a video is ready, see the info popup, and press it again a moment later. The first press must leave the screen and the score alone, and the second must show exactly one video and resume. I do not claim anything about how the popup affects the countdown, because one frame after the refusal is enough to show that the run can still be saved.

The countdown has a similar weakness. The present test follows it from "10" to "0" on a fresh field only. A run that is continued with "7" on the label and then ends again should start over from "10" and again take 11 seconds, which is 330 frames at 30 per second. If the old countdown survived, or the remaining time were kept, the labels or the frame count would differ. I let two seconds of play pass between the two endings so that a stray step of the old countdown would have time to show itself.

The other way out of the screen is the menu. Leaving after three seconds and starting a new run gives a leftover countdown eight seconds to fire, so playing on for 12 seconds catches it. The expected result is a run still in PLAYING with a score of 0. The UI manager declares that leaving the game-over screen in any way ends the countdown, so this pins down a stated promise.

Following the countdown twice means the sampling loop should be in one place. I move it out of the first test into a helper that keeps the limit of 400 frames and the sampling of the ring in the frame its label changes. Copying the loop into the second test would be the smaller step, but the two copies would soon disagree about what a full countdown is.

One detail improves with that move. At present the labels are compared with EXPECT_EQ, and then fills[5] and fills[10] are read whatever the result was. If the countdown stopped at "4", fills would hold seven entries and fills[10] would be out of range, so a plain failure could become a crash. With ASSERT_EQ on the labels, the helper returns before it indexes. A correct countdown gives the same values as before: 1, 0.5 and 0.

The screens need a shared check as well. The short-run loop looks at gameState and gameOverGui, but not at whether the menu is up or the play screen is gone. The direct continue test checks only gameState after the unrewarded call. One helper that compares mainMenuGui, gameplayGui and gameOverGui with the expected state closes these holes. For a score of 9 it now demands the menu and nothing else of the three, and for 10 the game-over screen and nothing else of the three. I leave PAUSED out of its use, because what stays visible behind a pause is a different question.

Reaching the game-over screen also takes the same three steps in every case that ends the run by a direct GameOver: start a run, set the score, call GameOver. A small helper does this and checks that the screen came up. It needs a score of at least 10, which its comment has to say, since 9 or less leads to the menu. The settings case that sets 30 by hand uses it too and keeps the reason for that number. The countdown test keeps its ASSERT_EQ on GAMEOVER, because following a countdown that never started is pointless.

No existing check should be lost in this. Each replaced expectation on a screen or a state is contained in the shared one, and the traces still name the score of the short-run loop or the video at fault. The opening comment speaks of a single helper, so it must describe the new ones too. What still has to be checked by running the suite is that a second GameOver after a continue is accepted just like the first. I expect so, because the run is back in PLAYING with 20 points by then.

@@ -11,23 +11,37 @@
 // state, the active screen objects and the clock's timeScale. Time advances in frames through Tick
 // and TickUntil, so the countdown is measured in frames. Scores are set by hand before GameOver,
 // because the score decides whether the game-over screen or the menu follows. The ad cases script
-// whether a video is ready and how it ends, then read counters and callbacks. The helper here
-// counts click sounds, by which the guard test knows that a refused call did nothing.
+// whether a video is ready and how it ends, then read counters and callbacks. The helpers here
+// reach the game-over screen, compare the three main screens with the state, and follow a whole
+// countdown. The first one counts click sounds, by which the guard test knows that a refused call
+// did nothing.
 int Clicks(TestField& f) {
   return static_cast<int>(
       std::count(f.audio.effects.begin(), f.audio.effects.end(), "ButtonClick"));
 }
 
-TEST(UIManager, CountdownRunsTenToZeroAndTheMenuReturnsAfterElevenSeconds) {
-  TestField f;
-  f.ui->EndlessRoad();
-  // The countdown needs a score of at least 10; with 9 or less GameOver would lead straight to the
-  // menu.
-  f.score->currentScore = 14;
+// Of the menu, the play screen and the game-over screen, only the one that belongs to `state` is
+// up. Not meant for PAUSED, which has a screen of its own.
+void ExpectScreen(TestField& f, GameState state) {
+  SCOPED_TRACE(GameStateName(state));
+  EXPECT_EQ(f.ui->gameState, state);
+  EXPECT_EQ(f.ui->mainMenuGui->ActiveSelf(), state == GameState::MENU);
+  EXPECT_EQ(f.ui->gameplayGui->ActiveSelf(), state == GameState::PLAYING);
+  EXPECT_EQ(f.ui->gameOverGui->ActiveSelf(), state == GameState::GAMEOVER);
+}
+
+// Starts a run and ends it with `runScore`, which must be at least 10; with 9 or less GameOver
+// would lead straight to the menu.
+void ReachGameOver(TestField& f, std::int32_t runScore) {
+  f.ui->EndlessRoad();
+  f.score->currentScore = runScore;
   f.gm->GameOver();
-  ASSERT_EQ(f.ui->gameState, GameState::GAMEOVER);
-  EXPECT_TRUE(f.ui->gameOverGui->ActiveSelf());
-  EXPECT_FALSE(f.ui->gameplayGui->ActiveSelf());
+  ExpectScreen(f, GameState::GAMEOVER);
+}
+
+// Follows a countdown that has just begun until the game-over screen is left, and checks that it
+// showed every number from 10 to 0 and took eleven seconds.
+void ExpectFullCountdown(TestField& f) {
   std::vector<std::string> texts{f.countdownLabel->text};
   std::vector<float> fills{f.countdownRing->fillAmount};
   int frames = 0;
@@ -42,15 +56,22 @@
       fills.push_back(f.countdownRing->fillAmount);
     }
   }
-  EXPECT_EQ(texts,
+  // Fatal, because the indexes below are only there when all eleven labels were seen.
+  ASSERT_EQ(texts,
             (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
   EXPECT_FLOAT_EQ(fills[0], 1);
   // Index 5 holds the label "5", and 5 of 10 seconds left is half a ring.
   EXPECT_FLOAT_EQ(fills[5], 0.5f);
   EXPECT_FLOAT_EQ(fills[10], 0);
   EXPECT_EQ(frames, TestField::Frames(11));
-  EXPECT_EQ(f.ui->gameState, GameState::MENU);
-  EXPECT_TRUE(f.ui->mainMenuGui->ActiveSelf());
+}
+
+TEST(UIManager, CountdownRunsTenToZeroAndTheMenuReturnsAfterElevenSeconds) {
+  TestField f;
+  ReachGameOver(f, 14);
+  ASSERT_EQ(f.ui->gameState, GameState::GAMEOVER);
+  ExpectFullCountdown(f);
+  ExpectScreen(f, GameState::MENU);
 }
 
 TEST(UIManager, ARunOfNineOrLessGoesStraightToTheMenu) {
@@ -62,11 +83,25 @@
     f.score->currentScore = runScore;
     f.gm->GameOver();
     bool gameOver = runScore >= 10;
-    EXPECT_EQ(f.ui->gameState, gameOver ? GameState::GAMEOVER : GameState::MENU) << runScore;
-    EXPECT_EQ(f.ui->gameOverGui->ActiveSelf(), gameOver) << runScore;
+    SCOPED_TRACE(runScore);
+    ExpectScreen(f, gameOver ? GameState::GAMEOVER : GameState::MENU);
     // A short run still keeps its result as the best, before the menu zeroes the score.
     EXPECT_EQ(f.values->CurrentTrophy, std::to_string(runScore)) << runScore;
   }
+}
+
+TEST(UIManager, LeavingGameOverForTheMenuEndsTheCountdown) {
+  TestField f;
+  ReachGameOver(f, 20);
+  f.Tick(TestField::Frames(3));
+  f.ui->ShowMainMenu();
+  ExpectScreen(f, GameState::MENU);
+  f.ui->EndlessRoad();
+  // Eight seconds of the old countdown were left; running on, it would throw this run out to the
+  // menu well within these twelve.
+  f.Tick(TestField::Frames(12));
+  ExpectScreen(f, GameState::PLAYING);
+  EXPECT_EQ(f.score->currentScore, 0);
 }
 
 TEST(UIManager, AContinueResumesTheRunInPlace) {
@@ -84,13 +119,11 @@
   // An unrewarded video must leave the game-over screen up, so the player can still continue
   // afterwards.
   f.ui->ContinueRewarded(false);
-  EXPECT_EQ(f.ui->gameState, GameState::GAMEOVER);
+  ExpectScreen(f, GameState::GAMEOVER);
 
   f.ui->ContinueRewarded(true);
-  EXPECT_EQ(f.ui->gameState, GameState::PLAYING);
+  ExpectScreen(f, GameState::PLAYING);
   EXPECT_FALSE(f.gm->notshoot);
-  EXPECT_TRUE(f.ui->gameplayGui->ActiveSelf());
-  EXPECT_FALSE(f.ui->gameOverGui->ActiveSelf());
   for (Obstacle* c : f.Circles()) EXPECT_FALSE(c->shield);
   EXPECT_EQ(f.score->currentScore, 20);
   EXPECT_EQ(f.ball->gameObject().Position(), ballAt);
@@ -101,6 +134,24 @@
   f.Hold();
   f.Tick();
   EXPECT_EQ(f.gm->ShotsFired(), 1u);
+}
+
+TEST(UIManager, AContinuedRunThatEndsAgainCountsDownFromTenAgain) {
+  TestField f;
+  ReachGameOver(f, 20);
+  // The continue comes partway through, so that a countdown picked up where it stopped would be
+  // told from a fresh one.
+  ASSERT_TRUE(
+      f.TickUntil([&] { return f.countdownLabel->text == "7"; }, TestField::Frames(4)));
+  f.ui->ContinueRewarded(true);
+  f.Tick(TestField::Frames(2));
+  ExpectScreen(f, GameState::PLAYING);
+  // The score was kept by the continue, so the second end shows the game-over screen as well.
+  f.gm->GameOver();
+  ExpectScreen(f, GameState::GAMEOVER);
+  EXPECT_EQ(f.score->currentScore, 20);
+  ExpectFullCountdown(f);
+  ExpectScreen(f, GameState::MENU);
 }
 
 TEST(UIManager, WithoutAVideoTheContinueAndCoinsButtonsShowTheInfoPopup) {
@@ -129,6 +180,28 @@
   }
 }
 
+TEST(UIManager, AContinueRefusedForWantOfAVideoCanBeAskedForAgain) {
+  TestField f;
+  ReachGameOver(f, 20);
+  f.ui->WatchAdsForContinue();
+  InfoPopup* popup = InfoPopup::Instance();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->IsShowing());
+  f.Tick();
+  EXPECT_EQ(f.ads.shows, 0);
+  ExpectScreen(f, GameState::GAMEOVER);
+  EXPECT_EQ(f.score->currentScore, 20);
+  // A video has become ready while the countdown still runs.
+  f.ads.ready = true;
+  f.ads.answers = {true};
+  f.ui->WatchAdsForContinue();
+  f.Tick();
+  EXPECT_EQ(f.ads.shows, 1);
+  ExpectScreen(f, GameState::PLAYING);
+  EXPECT_FALSE(f.gm->notshoot);
+  EXPECT_EQ(f.score->currentScore, 20);
+}
+
 // A video watched pays or resumes; one that fails to show does neither.
 TEST(UIManager, TheCoinsAndContinueVideosAnswerThroughTheController) {
   TestField f;
@@ -138,9 +211,9 @@
     EXPECT_EQ(currency, "CN");
     paid += amount;
   };
-  // One answer is used for each video: the first is not rewarded and pays nothing, the second pays
-  // once.
-  f.ads.answers = {false, true};
+  // One answer is used for each video, two for the coins and then two for the continue: the first
+  // of each pair is not rewarded and does nothing, the second pays once or resumes the run.
+  f.ads.answers = {false, true, false, true};
   f.ui->Watchadsforcoins();
   f.Tick();
   EXPECT_EQ(paid, 0);
@@ -150,6 +223,18 @@
   // Without this check a configured reward of 0 would let the comparison above pass with nothing
   // paid.
   EXPECT_GT(paid, 0);
+
+  ReachGameOver(f, 20);
+  f.ui->WatchAdsForContinue();
+  f.Tick();
+  ExpectScreen(f, GameState::GAMEOVER);
+  f.ui->WatchAdsForContinue();
+  f.Tick();
+  ExpectScreen(f, GameState::PLAYING);
+  EXPECT_EQ(f.score->currentScore, 20);
+  EXPECT_EQ(f.ads.shows, 4);
+  // Neither continue video paid any coins.
+  EXPECT_EQ(paid, f.values->adsreward);
 }
 
 TEST(UIManager, AnInterstitialLoadedEarlierShowsWhenARunStarts) {
@@ -164,6 +249,37 @@
   f.ui->FastShot();
   EXPECT_EQ(f.ads.interstitials, 1);
   EXPECT_EQ(AdmobBanner::admob->interstitialShown, 1);
+}
+
+TEST(UIManager, EachVideoAnswersItsOwnRequestAlone) {
+  for (bool coins : {false, true}) {
+    SCOPED_TRACE(coins ? "coins" : "continue");
+    TestField f;
+    AdmobBanner& ads = *AdmobBanner::admob;
+    f.ads.ready = true;
+    f.ads.answers = {true};
+    int paid = 0;
+    f.ui->addCash = [&](const std::string&, int amount) { paid += amount; };
+    // Both are asked for at the game-over screen, the one place where a mixed-up answer would show
+    // either way: as a run resumed by the coins video or as coins paid by the continue video.
+    ReachGameOver(f, 20);
+    if (coins)
+      f.ui->Watchadsforcoins();
+    else
+      f.ui->WatchAdsForContinue();
+    EXPECT_EQ(ads.GameAds, coins ? AdmobBanner::WatchAdsType::Coins
+                                 : AdmobBanner::WatchAdsType::WatchAdsForContinue);
+    EXPECT_EQ(static_cast<bool>(ads.pendingCallback), !coins);
+    EXPECT_EQ(static_cast<bool>(ads.pendingCallback_coins), coins);
+    // The answer waits for the next frame.
+    EXPECT_EQ(paid, 0);
+    ExpectScreen(f, GameState::GAMEOVER);
+    f.Tick();
+    EXPECT_FALSE(ads.pendingCallback);
+    EXPECT_FALSE(ads.pendingCallback_coins);
+    EXPECT_EQ(paid, coins ? f.values->adsreward : 0);
+    ExpectScreen(f, coins ? GameState::GAMEOVER : GameState::PLAYING);
+  }
 }
 
 TEST(UIManager, TheCoinsVideoPaysTheConfiguredReward) {
@@ -194,11 +310,9 @@
       {"playing", [](TestField& f) { f.ui->EndlessRoad(); }, GameState::PLAYING},
       {"game over",
        [](TestField& f) {
-         f.ui->EndlessRoad();
          // 30 keeps the run on the game-over screen; a score below 10 would end in the menu and
          // repeat the first case.
-         f.score->currentScore = 30;
-         f.gm->GameOver();
+         ReachGameOver(f, 30);
        },
        GameState::GAMEOVER},
   };
